The colour-set file format repeats the same group of lines for each of its 15 colours and 8 tone entries, but the tests try the rules for those lines in single spots. Only one undefined paper colour is tried, and only tone entry 4 is switched on while naming an undefined colour. A mistake affecting later entries could go unnoticed, and a user's colour set would be saved or loaded wrongly. Please cover every colour, tone entry and tone step for writing, for refusing malformed and out-of-range lines, and for refusing to save. The existing checks must stay.

The colour-set file is a fixed list of 162 lines, and most of them are repetition. Fifteen colours take five lines each from line 15, and eight tone entries take eight lines each from line 99. Code that writes, parses and checks such a layout is mostly loops and index arithmetic, so the likely mistakes are a wrong stride, a loop that stops early, or a check that only looks at the first entry.

The present cases do not aim at that kind of mistake. The last acceptance checks of the range test work on line 102, which is the first step of the first tone entry. The paper colour test tries index 3, index 4 and -1. The tone test switches on a single entry, the fourth, through the index `98 + 8 * 3`. Each of these is a good check, but it says nothing about the neighbouring entries.

Take the last tone step as an example. Its values stand on line 162, which is 99 + 8 * 7 + 7. If the reader checked the tolerance range only for the first step, a file with "75,20.0,0.0" on line 162 would load with a tolerance of zero. The checks on line 102 would still pass, because they never leave that line.

The remedy is to run the same faults through every block. For that I want the arithmetic in one place, so I add three small functions that give a line number from an entry index and an offset within its block. `ColorLine(14, 4)` gives 89, the last colour line. `ToneLine(3, 0)` gives 123, and subtracting 1 for the vector index gives 122, the same value as `98 + 8 * 3`. `StepLine(7, 2, 1)` gives 162, the end of the file. The existing tone test can then use `ToneLine` as well.

The alternative would be to extend flat tables of line numbers and texts. That would mean writing out well over a hundred pairs by hand, and a wrong number there would be hard to spot. Offsets within a block match how the format is described, and a failure can still print the real line number.

The sample set is not a good base for the range faults. Its colours 4, 8 and 12 are undefined, and about half of its tone steps are off. Whether a bad value in an unused entry must be refused is a separate question, and I do not want these loops to settle it by accident. So I derive a full set from the sample, with every colour defined and named and every step on. Each colour fault then sits in a colour that is defined, and each step fault in a step that is on.

For this, `SampleWith` takes an optional third argument, the set whose file is changed, with the sample set as its default. All current calls keep their meaning, since they pass two arguments and get the sample's lines as before.

A loop of expected refusals has one trap: if the full set's own file were refused, every refusal would pass for the wrong reason. The shared helper therefore first expects the unchanged full file to load. After that, a refusal can only come from the one replaced line. It goes through `Load`, so each case also checks that a refused file leaves the target set untouched.

The faults themselves should be ones whose refusal is already settled by the format's description or by existing expectations: an empty number line, an empty comma field, a colour name of ten characters or with a tilde, flags of 2, a colour index of 15, and aims and tolerances just outside their limits. I am not trying to discover new limits here. The new part is the position, so a failure points at a position-dependent mistake and not at a disputed bound.

Refusal alone does not show that values go to the right lines. A writer and a reader that share the same wrong order would even survive a round trip. So I also compare the sample's written lines with its fields, block by block. For colour 4 that means "0", "NONAME" and "13.25,-17.50,27.75" on lines 30 to 32. For the first step of tone entry 6 it means "85,-5.5,1.5" on line 142, the value that the existing check at `l[141]` already expects. The sample varies its values from entry to entry, so a shifted block shows up.

To build the expected text I format the floats with `snprintf`, with two decimals for colours and one for steps. The sample's values are quarters and halves, so rounding plays no part. A tolerance that is not in use is expected as 0.00, and the tint goes through `WholeTint`, the cut to a whole number that the format uses.

The paper colour rule becomes a loop over all fifteen indexes. Index 3 must be refused and index 4 must come back as 4, as today. Under the new loop index 7 and index 11 must be refused too, and index 14 must be kept. The three direct checks stay in front, because they are the easiest to read when something fails.

For tone entries, switching one on while it names an undefined colour is not an error: the file loads and the entry comes back off. I want this for each of the eight entries, not just the fourth, and I also want the opposite case. Each entry is therefore enabled and pointed at colours 0, 3, 11 and 14 in turn. With 0 and 14 both `enabled` and `defined` must read 1, and with 3 and 11 both must read 0. The undefined colour thus no longer always has the same index as the entry.

Saving needs the same treatment, because a set that could not be read back must not be written. For each colour of the full set I try an L of 1000 and a tolerance of 10, and for each tone entry a colour index of 15. For each step I try an aim of 100 and a tolerance of 0. These all fall outside what reading takes. The expectation that an undefined colour's invalid name can still be written stays as it is. The opening comment also has to mention the full set, since the cases no longer work on the sample's file alone.

@@ -4,7 +4,9 @@
  * of keyword sections, names and comma-separated numbers. Reading either fills the whole set or
  * leaves it untouched. The cases edit single lines of the sample's file to probe number parsing,
  * syntax and range checks, the rules that tie fields together, and the conversions between stored
- * values and file text. Writing refuses any set whose file reading would refuse.
+ * values and file text. Faults in colour and tone lines are also tried in the block of every
+ * colour, tone entry and tone step, in the file of a set with all colours defined and all steps
+ * on. Writing refuses any set whose file reading would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,41 @@
     return set;
 }
 
-// The lines of the sample set with line `number` (counted from 1) replaced.
-std::string SampleWith(int number, const std::string &line) {
-    std::vector<std::string> lines = Lines(FormatColorSetFile(SampleSet()));
+// Line numbers (counted from 1) inside the repeated blocks: 5 lines for each colour, 8 for each
+// tone entry. Entries, steps and offsets within a block count from 0.
+int ColorLine(int color, int offset) { return 15 + 5 * color + offset; }
+int ToneLine(int tone, int offset) { return 99 + 8 * tone + offset; }
+// A step has two lines, on and "tint,aim,tolerance", after the two lines that open its tone entry.
+int StepLine(int tone, int step, int offset) { return ToneLine(tone, 2 + 2 * step + offset); }
+
+// The sample set with every colour defined and every tone step on, so that a fault put into any
+// entry is a fault in an entry that is in use.
+ColorSet FullSet() {
+    ColorSet s = SampleSet();
+    for (int i = 0; i < kColorSetColors; ++i) {
+        s.colors[i].valid = 1;
+        s.colors[i].name = "Col" + std::to_string(i + 1);
+    }
+    for (ToneEntry &t : s.tones)
+        for (ToneStep &step : t.steps) step.on = true;
+    return s;
+}
+
+// `values` with `places` decimals each, separated by commas.
+std::string Decimals(const std::vector<float> &values, int places) {
+    std::string text;
+    for (float value : values) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+        if (!text.empty()) text += ",";
+        text += buffer;
+    }
+    return text;
+}
+
+// The file of `set`, the sample unless given, with line `number` (counted from 1) replaced.
+std::string SampleWith(int number, const std::string &line, const ColorSet &set = SampleSet()) {
+    std::vector<std::string> lines = Lines(FormatColorSetFile(set));
     // Line numbers count from 1, as in the file; at() throws for a number past the last line.
     lines.at(number - 1) = line;
     return Join(lines);
@@ -109,6 +143,35 @@
     EXPECT_EQ(l[141], "85,-5.5,1.5");
 }
 
+TEST(ColorSetFile, EveryColourAndToneEntryIsWrittenInItsOwnBlock) {
+    const ColorSet s = SampleSet();
+    std::vector<std::string> l = FileLines(s);
+    ASSERT_EQ(l.size(), 162u);
+    for (int i = 0; i < kColorSetColors; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i + 1));
+        const ColorEntry &c = s.colors[i];
+        std::vector<float> tolerances;
+        for (const Tolerance &t : c.tolerances) tolerances.push_back(t.inUse ? t.value : 0.0f);
+        EXPECT_EQ(l[ColorLine(i, 0) - 1], std::to_string(c.valid));
+        EXPECT_EQ(l[ColorLine(i, 1) - 1], c.valid ? c.name : std::string("NONAME"));
+        EXPECT_EQ(l[ColorLine(i, 2) - 1], Decimals({c.L, c.a, c.b}, 2));
+        EXPECT_EQ(l[ColorLine(i, 3) - 1], std::to_string(c.toleranceCheck));
+        EXPECT_EQ(l[ColorLine(i, 4) - 1], Decimals(tolerances, 2));
+    }
+    for (int i = 0; i < kColorSetTones; ++i) {
+        SCOPED_TRACE("tone entry " + std::to_string(i + 1));
+        const ToneEntry &t = s.tones[i];
+        EXPECT_EQ(l[ToneLine(i, 0) - 1], std::to_string(t.enabled));
+        EXPECT_EQ(l[ToneLine(i, 1) - 1], std::to_string(t.color));
+        for (int k = 0; k < kToneSteps; ++k) {
+            const ToneStep &step = t.steps[k];
+            EXPECT_EQ(l[StepLine(i, k, 0) - 1], step.on ? "1" : "0");
+            EXPECT_EQ(l[StepLine(i, k, 1) - 1],
+                      std::to_string(WholeTint(step.tint)) + "," + Decimals({step.aim, step.tolerance}, 1));
+        }
+    }
+}
+
 TEST(ColorSetFile, RoundTripKeepsEveryValueAndTheRegisteredState) {
     ColorSet sample = SampleSet();
     // The file does not carry the registered flag, so the loaded copy keeps whatever the target
@@ -219,6 +282,41 @@
     EXPECT_TRUE(Load(SampleWith(102, "-4000000000,20.0,5.0"))) << "tints are not limited";
 }
 
+using LineCases = std::vector<std::pair<int, std::string>>;
+
+// Puts each case, an offset and a line, into the block of every colour, tone entry or tone step
+// of the full set, one at a time, and expects every such file to be refused.
+void ExpectRefusedInEveryBlock(const LineCases &colors, const LineCases &tones, const LineCases &steps) {
+    const ColorSet full = FullSet();
+    ASSERT_TRUE(Load(FormatColorSetFile(full))) << "only the replaced line may be at fault";
+    auto expectRefused = [&](int number, const std::string &line) {
+        EXPECT_FALSE(Load(SampleWith(number, line, full))) << number << ": " << line;
+    };
+    for (int i = 0; i < kColorSetColors; ++i)
+        for (const auto &[offset, line] : colors) expectRefused(ColorLine(i, offset), line);
+    for (int i = 0; i < kColorSetTones; ++i) {
+        for (const auto &[offset, line] : tones) expectRefused(ToneLine(i, offset), line);
+        for (int k = 0; k < kToneSteps; ++k)
+            for (const auto &[offset, line] : steps) expectRefused(StepLine(i, k, offset), line);
+    }
+}
+
+TEST(ColorSetFile, RejectsMalformedLinesInEveryBlock) {
+    const LineCases colors{{0, ""}, {1, "ABCDEFGHIJ"}, {1, "tilde~"}, {2, "1.00,,1.00"}, {3, ""}, {4, "1,1,1,"}};
+    const LineCases tones{{0, ""}, {1, ""}};
+    const LineCases steps{{0, ""}, {1, "75,,5.0"}, {1, "75,20.0"}};
+    ExpectRefusedInEveryBlock(colors, tones, steps);
+}
+
+TEST(ColorSetFile, RejectsValuesOutOfRangeInEveryBlock) {
+    const LineCases colors{{0, "2"}, {2, "-0.01,0.00,0.00"}, {2, "0,-1000,0"}, {2, "0,0,999.999"},
+                           {3, "2"}, {4, "10.00,1,1,1"}, {4, "1,1,1,-0.01"}};
+    const LineCases tones{{0, "2"}, {1, "15"}};
+    const LineCases steps{{0, "2"}, {1, "75,100.0,5.0"}, {1, "75,-99.95,5.0"}, {1, "75,20.0,0.0"},
+                          {1, "75,20.0,99.91"}};
+    ExpectRefusedInEveryBlock(colors, tones, steps);
+}
+
 TEST(ColorSetFile, PolarisationMustMatchTheCondition) {
     // the sample is index 3 with polarisation 1
     EXPECT_FALSE(Load(SampleWith(11, "0")));
@@ -237,11 +335,36 @@
     EXPECT_FALSE(Load(SampleWith(13, "3"))) << "colour 4 is undefined";
     EXPECT_EQ(Load(SampleWith(13, "4"))->paperColor, 4);
     EXPECT_EQ(Load(SampleWith(13, "-1"))->paperColor, -1);
+    const ColorSet sample = SampleSet();
+    for (int i = 0; i < kColorSetColors; ++i) {
+        std::optional<ColorSet> loaded = Load(SampleWith(13, std::to_string(i)));
+        ASSERT_EQ(loaded.has_value(), sample.colors[i].valid == 1) << "colour " << i + 1;
+        if (loaded) {
+            EXPECT_EQ(loaded->paperColor, i);
+        }
+    }
+}
+
+TEST(ColorSetFile, EveryToneEntryIsOnOnlyWithADefinedColour) {
+    const ColorSet sample = SampleSet();
+    for (int i = 0; i < kColorSetTones; ++i) {
+        std::vector<std::string> lines = Lines(FormatColorSetFile(sample));
+        lines[ToneLine(i, 0) - 1] = "1";
+        // Colours 0 and 14 are defined, 3 and 11 are not.
+        for (int color : {0, 3, 11, 14}) {
+            SCOPED_TRACE("tone entry " + std::to_string(i + 1) + ", colour index " + std::to_string(color));
+            lines[ToneLine(i, 1) - 1] = std::to_string(color);
+            std::optional<ColorSet> loaded = Load(Join(lines));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->tones[i].enabled, sample.colors[color].valid);
+            EXPECT_EQ(loaded->tones[i].defined, sample.colors[color].valid);
+        }
+    }
 }
 
 TEST(ColorSetFile, ToneEntryOfAnUndefinedColourIsLoadedSwitchedOff) {
     std::vector<std::string> lines = Lines(FormatColorSetFile(SampleSet()));
-    lines[98 + 8 * 3] = "1";  // tone entry 4 enabled; it names colour 4, which is undefined
+    lines[ToneLine(3, 0) - 1] = "1";  // tone entry 4 enabled; it names colour 4, which is undefined
     std::optional<ColorSet> loaded = Load(Join(lines));
     ASSERT_TRUE(loaded);
     // An entry naming an undefined colour loads with both enabled and defined off, while entry 6
@@ -272,6 +395,20 @@
     EXPECT_TRUE(refused([](ColorSet &s) { s.midToneSpread.toneIndexes[0] = 8; }));
     EXPECT_TRUE(refused([](ColorSet &s) { s.polarization = 0; })) << "condition 161 is polarised";
     EXPECT_TRUE(refused([](ColorSet &s) { s.paperColor = 15; }));
+    // A value out of range is found in whichever colour, tone entry or step it stands.
+    for (int i = 0; i < kColorSetColors; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i + 1));
+        EXPECT_TRUE(refused([i](ColorSet &s) { s = FullSet(); s.colors[i].L = 1000.0f; }));
+        EXPECT_TRUE(refused([i](ColorSet &s) { s = FullSet(); s.colors[i].tolerances[3] = Tolerance{1, 10.0f}; }));
+    }
+    for (int i = 0; i < kColorSetTones; ++i) {
+        SCOPED_TRACE("tone entry " + std::to_string(i + 1));
+        EXPECT_TRUE(refused([i](ColorSet &s) { s = FullSet(); s.tones[i].color = 15; }));
+        for (int k = 0; k < kToneSteps; ++k) {
+            EXPECT_TRUE(refused([i, k](ColorSet &s) { s = FullSet(); s.tones[i].steps[k].aim = 100.0f; }));
+            EXPECT_TRUE(refused([i, k](ColorSet &s) { s = FullSet(); s.tones[i].steps[k].tolerance = 0.0f; }));
+        }
+    }
     // Only the colour's name while it is undefined: written as NONAME.
     EXPECT_FALSE(refused([](ColorSet &s) { s.colors[3].name = "~`\t"; }));
     // Values rounded on the way into range are written.
